Three tests of the workout log day page begin by storing the same "Leg day" session and opening its page, and each spells those steps out. Two of them, and the heart-rate test, also repeat the first-of-the-month date calculation that the fixture already does. Each of these steps should be written once, so that a change to the date or the route is made in one place. Every check must stay.

The setup is the same in three tests: store session 1 with `kBoth` and the title "Leg day" on the first of the month, tap `btnWkHist`, then tap `cellDay`. The page test and the editing test build the date themselves from `clock.now()` and `midnight(now.year, now.month, 1)`, while the test of the screens over the editor calls `logOnTheFirst`. The heart-rate test also builds the date by hand, for its "Intervals" session. The fixture's own function performs exactly this calculation, so the copies carry no information of their own. They only make a reader compare them to find out whether something differs.

I want a fixture function, `openLegDay`, that stores the session through `logOnTheFirst`, performs the two taps and returns the key. The key has to come back because the editing test keeps it in a variable. The heart-rate test cannot use the new function: its title is different, and it works with the stored session before any tap. It therefore only switches to `logOnTheFirst`. I considered passing the title and the session number to the new function, but its three callers use the same values, so the parameters would say nothing.

The case to take care of is a session that is not stored. Today `ASSERT_TRUE` stops the test before the first tap, so the failure names the real cause. If the function tapped regardless, a missing row would be reported first and hide that cause. So `openLegDay` returns early when the key is 0, and each caller wraps the result in `ASSERT_TRUE`. A failed tap behaves as before: `tapNamed` records its failure and returns, the following lines still run, and the function still returns the key. It does not judge which screen opened, because the tests that look at the top controller do that with their own casts, and I leave those where they are.

As an example, suppose the fixture's clock stands in March. At present the page test calls `midnight` with that year, month 3 and day 1, and logs session 1 as "Leg day". With `openLegDay`, `logOnTheFirst` receives 1, `kBoth` and "Leg day" and passes the same date and values to `log`, and the same two taps follow in the same order. For the failing case, a key of 0 ends the test at the assertion without a tap, both at present and with the new function.

No new case is needed, since what the tests pin down does not change: the stored values, the order of storing before tapping, and the assertion on the key all remain. The one difference in mechanics is that the test log object becomes a temporary inside `logOnTheFirst` instead of a local that lives for the whole test. That is probably harmless, because the test of the screens over the editor already stores its session this way. The Calendar header is still required by the fixture, so the includes stay as they are.

@@ -44,6 +44,16 @@
         return kvtest::WkLogTestLog(*app->kv())
             .log(kvtest::WkLogTestLog::midnight(now.year, now.month, 1), session, types, title);
     }
+    // Stores the session "Leg day" on the first of this month, then taps the history button and
+    // the first day row. Its key, or 0 when it was not stored, and then nothing is tapped. Which
+    // screen the taps opened is for the caller to check.
+    double openLegDay() {
+        const double key = logOnTheFirst(1, kvtest::WkLogTestLog::kBoth, "Leg day");
+        if (key == 0) return 0;
+        tapNamed("btnWkHist");
+        tapNamed("cellDay");
+        return key;
+    }
     // Returns a copy, so a result kept in a variable goes stale after the next post and has to be
     // fetched again. With no web view shown it is a null value, which is why callers check
     // is_object() before reading "html".
@@ -58,12 +68,7 @@
 // Covers the page's detail link and its action menu. The link has to change the page, keep the
 // scroll position and store the choice in the preferences.
 TEST_P(WkLogDayDisplayTest, ADayRowOpensItsPageWhoseLinksWork) {
-    kvtest::WkLogTestLog log(*app->kv());
-    const auto now = fnd::Calendar::current().components(clock.now());
-    ASSERT_TRUE(log.log(kvtest::WkLogTestLog::midnight(now.year, now.month, 1), 1,
-                        kvtest::WkLogTestLog::kBoth, "Leg day"));
-    tapNamed("btnWkHist");
-    tapNamed("cellDay");
+    ASSERT_TRUE(openLegDay());
     auto* day = dynamic_cast<WkLogDayController*>(app->navController()->topViewController());
     ASSERT_NE(day, nullptr);
     json web = webNode();
@@ -99,10 +104,7 @@
 // recorder's database. The page has to match them by time and draw the picture inside a link that
 // carries the same range.
 TEST_P(WkLogDayDisplayTest, TheDayPageShowsTheHeartRateRecordedDuringTheSession) {
-    kvtest::WkLogTestLog log(*app->kv());
-    const auto now = fnd::Calendar::current().components(clock.now());
-    const double key = log.log(kvtest::WkLogTestLog::midnight(now.year, now.month, 1), 1,
-                               kvtest::WkLogTestLog::kBoth, "Intervals");
+    const double key = logOnTheFirst(1, kvtest::WkLogTestLog::kBoth, "Intervals");
     ASSERT_NE(key, 0);
     // The session ran on this device from 9:00 for half an hour.
     auto session = app->kv()->log().exlogELDay(key, nullptr);
@@ -151,13 +153,8 @@
 
 // The editor takes the page's place; a saved title shows on the new page and in the file.
 TEST_P(WkLogDayDisplayTest, TheDayIsEditedAndSavedThroughTheDisplay) {
-    kvtest::WkLogTestLog log(*app->kv());
-    const auto now = fnd::Calendar::current().components(clock.now());
-    const double key = log.log(kvtest::WkLogTestLog::midnight(now.year, now.month, 1), 1,
-                               kvtest::WkLogTestLog::kBoth, "Leg day");
+    const double key = openLegDay();
     ASSERT_TRUE(key);
-    tapNamed("btnWkHist");
-    tapNamed("cellDay");
     tapNamed("btnEditDay");
     auto* editor = dynamic_cast<WkLogDayEditController*>(app->navController()->topViewController());
     ASSERT_NE(editor, nullptr);
@@ -213,9 +210,7 @@
 
 // The day editor's move log and exercise picker hide the editor under them.
 TEST_P(WkLogDayDisplayTest, ScreensPresentedOverTheEditorAreOpaque) {
-    ASSERT_TRUE(logOnTheFirst(1, kvtest::WkLogTestLog::kBoth, "Leg day"));
-    tapNamed("btnWkHist");
-    tapNamed("cellDay");
+    ASSERT_TRUE(openLegDay());
     tapNamed("btnEditDay");
     auto* editor = dynamic_cast<WkLogDayEditController*>(app->navController()->topViewController());
     ASSERT_NE(editor, nullptr);
